When a proxy stands between the program and the service, the failure text often points at the wrong thing. A proxy that refuses the tunnel reads as a failed SSL connection or as a refused socket connection, and a failed proxy handshake shows only libcurl's bare description. In these cases, and when the proxy's name cannot be resolved, the text should open by saying that the connection through the proxy failed, and then give the description. If the proxy refused the tunnel with status 407, it should also say that authentication is required. Otherwise users look for the fault at the service.

`failureText` picks its wording from the libcurl code, and no branch knows about proxies. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` have no case, so they end in `default`, which returns `detail` or, if that is empty, `curl_easy_strerror`. For a SOCKS handshake that can be a terse protocol remark that never says the connection was meant to go through a proxy. This is incomplete, but at least it is not false.

The refused tunnel is worse. For an https address libcurl sends the proxy a CONNECT request, and the proxy may answer with 407 or 403. libcurl has no code of its own for that. As far as I know, it reports the refusal as `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`, depending on the version, and puts the status only in its description. Both codes have branches here that were written for other situations, so both give a misleading text.

Take `CURLE_RECV_ERROR` in stage `Connect` with `osErrno` 0 and the detail "Received HTTP code 407 from proxy after CONNECT". The present branch goes to `sslError`, so the user reads "Error connecting with SSL.", a CR LF, and then that detail. No TLS handshake has begun at that point. With the new check the text is "Could not connect through the proxy: Received HTTP code 407 from proxy after CONNECT (the proxy requires authentication)", which names the right machine and what it wants.

Now take `CURLE_COULDNT_CONNECT` with `osErrno` 0 and the detail "CONNECT tunnel failed, response 403". The present line replaces the missing number with `ECONNREFUSED`, so on Linux the user reads "Socket Error # 111" and "Connection refused", and the detail is dropped entirely. Afterwards the text is "Could not connect through the proxy: CONNECT tunnel failed, response 403". The remark about authentication stays away because the status is not 407.

The only evidence that separates a refused tunnel from other failures under those two codes is the description. `TransportFailure` carries the code, the stage, the error number, the detail and the status line, and none of the others identifies the proxy's answer. A separate field for the proxy's status would be cleaner, but it would need a change to the struct and to whatever fills it. I therefore look for libcurl's two phrases, "CONNECT tunnel failed, response " and "Received HTTP code ", and read the number that follows. If a later libcurl words it differently, the function returns 0 and the existing branches answer as they do now, so the fallback is harmless.

I limit the recognition to stage `Connect`, because the tunnel is set up before any of the request goes out. A failure while the body is read should not be blamed on the proxy because similar words turn up in its detail. The check comes before the `osErrno` tests in both branches: once the proxy has answered with a status, a leftover system error number says nothing useful about the refusal. An ordinary receive error or failed connect without either phrase passes the check and reaches the same lines as before.

The two codes that do belong to the proxy get a shared case. `CURLE_PROXY` needs a guard, because it came with libcurl 7.73.0, and older headers would not compile it. `CURLE_COULDNT_RESOLVE_PROXY` is old enough to stand outside the guard. I considered giving it the same socket text as an unresolved host, with `EAI_NONAME`, but that would again hide which name failed to resolve. With an empty detail the new text ends in libcurl's general description of the code, so there is always something after the colon.

The shape of the text matters as well. The socket and TLS texts contain a CR LF after a fixed phrase, and the comment at the top says that `joinedFailureBreaks` looks for those phrases literally. A new phrase followed by a CR LF would have to be made known there too. I keep the proxy text on a single line with a colon, so no break is needed, and I extend the comment to say so. The same comment must also mention that the description now decides in one case.

The choice between `detail` and `curl_easy_strerror` already stands twice, in `sslError` and in `default`, and the proxy text would be a third copy. I move it into a small helper, `describe`, that all three use. The strings from `sslError` and `default` stay the same for the codes that still reach them. `HttpError` builds its `what()` from `failureText`, so the clearer wording also reaches code that shows the exception. A plain TCP refusal by the proxy still reads as a socket error, which is accurate since nothing answered.

A test should pin both tunnel phrases, each under both shared codes, with 407 and with another status, since only 407 earns the extra remark. It should also cover a nonzero `osErrno` next to a refusal, the same detail in stage `Body`, which must keep reading "Connection Closed Gracefully." for a receive error without a number, and the unresolved proxy with and without detail. A receive error in stage `Connect` with an ordinary TLS detail should still give the SSL text. The table of cases that the HTTP client test already runs through `failureText` is the natural place for these.

@@ -1,14 +1,17 @@
 /*
  * Turns a TransportFailure into the text the user reads. The libcurl code picks the wording; for
- * time-outs and for send or receive errors the stage or the system's error number decides further.
+ * time-outs and for send or receive errors the stage or the system's error number decides further,
+ * and a tunnel refused by a proxy is known by libcurl's description alone.
  * Socket and TLS texts open with a fixed phrase and a CR LF, which joinedFailureBreaks looks for
- * literally, so a change of wording here must be made there too.
+ * literally, so a change of wording here must be made there too. The proxy texts put phrase and
+ * description on one line, with no CR LF between them, and so need nothing there.
  */
 #include "http/transport_failure.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace diskferry {
@@ -23,8 +26,34 @@
 
 std::string socketError(long number) { return socketError(number, std::strerror(static_cast<int>(number))); }
 
+// The description that came with the failure, or else libcurl's general one for the code.
+std::string describe(const TransportFailure& f) {
+  return f.detail.empty() ? std::string(curl_easy_strerror(f.code)) : f.detail;
+}
+
+// The status with which a proxy refused to open the tunnel to the service; 0 for any other failure.
+// libcurl has no code of its own for the refusal: it comes as a receive error or as a failed
+// connect, and only the description, worded differently from version to version, tells it apart.
+long refusedTunnelStatus(const TransportFailure& f) {
+  // The tunnel is set up before anything of the request goes out.
+  if (f.stage != TransferStage::Connect) return 0;
+  for (const char* phrase : {"CONNECT tunnel failed, response ", "Received HTTP code "}) {
+    const auto at = f.detail.find(phrase);
+    if (at == std::string::npos) continue;
+    return std::strtol(f.detail.c_str() + at + std::strlen(phrase), nullptr, 10);
+  }
+  return 0;
+}
+
+std::string proxyError(const TransportFailure& f) {
+  std::string text = "Could not connect through the proxy: " + describe(f);
+  // 407 is the one refusal the user can mend: the proxy wants to know who is asking.
+  if (refusedTunnelStatus(f) == 407) text += " (the proxy requires authentication)";
+  return text;
+}
+
 std::string sslError(const TransportFailure& f) {
-  return "Error connecting with SSL.\r\n" + (f.detail.empty() ? std::string(curl_easy_strerror(f.code)) : f.detail);
+  return "Error connecting with SSL.\r\n" + describe(f);
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
       if (f.osErrno == 0 || f.osErrno == EPIPE || f.osErrno == ECONNRESET) return kClosed;
       return socketError(f.osErrno);
     case CURLE_RECV_ERROR:
+      // A proxy that answered and refused is neither a TLS failure nor a socket error.
+      if (refusedTunnelStatus(f) != 0) return proxyError(f);
       // Without an error number the stage decides: a cut while still connecting reads as a failed
       // TLS handshake, a later one as a close. Unlike in sending, a reset keeps its number here
       // (104 on Linux).
@@ -64,7 +95,15 @@
       // The resolver's number is no errno, so strerror could not describe it; with glibc it is
       // negative, -2.
       return socketError(EAI_NONAME, gai_strerror(EAI_NONAME));
+    // The proxy's own name did not resolve, or the handshake with the proxy failed.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+#if LIBCURL_VERSION_NUM >= 0x074900  // CURLE_PROXY came with 7.73.0
+    case CURLE_PROXY:
+#endif
+      return proxyError(f);
     case CURLE_COULDNT_CONNECT:
+      // A refused tunnel must not read as a refused connection: the proxy was reached.
+      if (refusedTunnelStatus(f) != 0) return proxyError(f);
       return socketError(f.osErrno != 0 ? f.osErrno : ECONNREFUSED);
 
     case CURLE_SSL_ENGINE_NOTFOUND:
@@ -87,7 +126,7 @@
       return "Request refused: the HTTP client is already carrying another request.";
 
     default:
-      return f.detail.empty() ? std::string(curl_easy_strerror(f.code)) : f.detail;
+      return describe(f);
   }
 }
 
